While the full-screen window is up, the keyboard can leave full screen and go between entry points, but it cannot pause the movie or move within it. Please let Space play or pause, Left and Right move back or forward ten seconds (a minute with Shift), and Home return to the start of the selection. Moves should stay inside the selection, and one that would reach its end should do nothing. Holding Space must not flicker between play and pause. These keys should do nothing while a modal window blocks the player's commands. Existing keys stay as they are.

FormKeyDown knows three keys today. Escape calls SetFullScreen(false), PageDown calls NextEntryPoint and PageUp calls PriorEntryPoint. keyPressEvent repeats the same three keys in its condition, and any other key goes on to QWidget::keyPressEvent. Space and the arrows therefore do nothing useful in this window. The Page keys do not fill the gap, because PlayerControl says that they do nothing for a movie without entry points.

The player already offers what is needed. PressPlayPause plays when Play shows and pauses otherwise, and it is described as the Play/Pause key. SeekTo makes the jump that the track bar makes, PositionMs gives the current place, and Selection gives the start and stop in milliseconds. The whole need is to connect keys to these calls, so PlayerControl and the class declaration can stay as they are.

I considered sending unhandled keys to the owner window instead. That would make the result depend on which control of the main window has the focus, and an arrow key could change a list selection there rather than the place in the movie. Handling the keys here, through the same interface as the Page keys, is more predictable. The new logic can live in file-local functions that take the player as an argument, which avoids new private members.

The arithmetic of a step needs care, because PositionMs returns an unsigned 32-bit value. With a position of 4000 ms, Left aims at 4000 minus 10000. In unsigned arithmetic this wraps to a huge place, so I compute in qint64, get -6000, and raise it to startMs. If the selection starts at 0, SeekTo receives 0. Under the present lines the same key press reaches no player command at all.

An ordinary step is simple. At 125000 ms in a selection from 0 to 5400000 ms, Right calls SeekTo(135000) and Shift+Left calls SeekTo(65000). Ten seconds and one minute give a fine step and a coarse one, and both become named constants. FormKeyDown already receives the modifiers but leaves the parameter unnamed, so it only has to start using them to recognise Shift.

The end of the selection is a choice. Clamping a forward step to stopMs would put the movie exactly at its end, which probably makes the player go on to the next entry. A viewer who taps Right in the last seconds would then lose the ending. I prefer that a forward step that would reach or pass stopMs is not taken. At 5395000 ms in the example above, Right aims at 5405000 and nothing happens, while the movie plays out normally. Backward steps do not need that test.

SeekTo is documented as a jump of the playing or paused movie. For the arrows and Home I therefore require the state to be psPlaying or psPaused, and I also require that Opening is false, since a movie that is being opened has no settled place to move from. Space does not need this check, because PressPlayPause follows the player's own buttons. I assume that PositionMs and SeekTo count from the same origin as Selection. Their comments suggest so, but it still has to be checked against the main window.

Auto-repeat matters differently for the different keys. Holding an arrow should keep stepping, which is how a user scans through a movie. Holding Space would call PressPlayPause again for each repeated event, and the movie would pause and play in turn. The repeat flag belongs to the QKeyEvent and FormKeyDown does not get it, so keyPressEvent is the right place to drop repeated Space events. It still accepts them, so they do not travel further as unhandled keys.

Modifiers other than Shift also need a rule. Ctrl, Alt or Meta together with an arrow or Space often belongs to the desktop or to another shortcut, so those combinations should still go to QWidget::keyPressEvent as they do now. I test for these three modifiers specifically instead of comparing the whole set, because Qt can add KeypadModifier to arrow keys, and a strict comparison would reject the keypad. Escape and the Page keys keep working with any modifier, since their part of the condition does not change.

contextMenuEvent already refuses the popup menu when the owner is disabled, because a modal window then keeps the player's commands away. Space and the seeking keys are player commands of the same sort, so they should obey the same rule. I move that condition into one small function, together with its comment, and use it in both places. The menu condition stays equivalent: no owner, or an enabled owner, permits the command. The key event is still accepted while the owner is disabled, but nothing is called. I leave Escape and the Page keys without this check, since changing them is not asked for.

The list of new keys is needed twice, once to decide whether keyPressEvent takes the event and once in FormKeyDown, which is public and can be called directly. A single predicate that takes the key and the modifiers serves both, so the two cannot drift apart. The new branch in FormKeyDown comes after the three existing ones, so those keys reach the same calls as before.

A test with a fake PlayerControl can pin this down. It should check the two step lengths in both directions, the stop at startMs from 4000 ms, the refused step at 5395000 ms, and Home with a selection that starts later than 0. It should also check that no SeekTo happens in psClosed or while Opening is true, and that a repeated Space event leaves the number of PressPlayPause calls unchanged. Finally, it should check that a disabled owner blocks the new keys while Escape still leaves full screen, and that Ctrl+Right causes no jump.

@@ -12,6 +12,32 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How far an arrow key moves the movie: alone, and with Shift.
+constexpr qint64 kStepMs = 10 * 1000;
+constexpr qint64 kLongStepMs = 60 * 1000;
+
+// Not while a modal window keeps the player's commands away.
+bool takesCommands(const QWidget* owner)
+{
+    return !owner || owner->isEnabled();
+}
+
+// The keys that play, pause and move the movie. With Ctrl, Alt or Meta
+// they are other shortcuts, not the player's.
+bool isMovieKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home;
+}
+
+} // namespace
 
 TFormFullScreen::TFormFullScreen(PlayerControl* player, QWidget* owner, QMenu* popupMenu, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -60,7 +86,36 @@
     setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
-void TFormFullScreen::FormKeyDown(int key, Qt::KeyboardModifiers)
+// Moves the movie by stepMs (back when negative) inside its selection.
+static void stepMovie(PlayerControl* player, qint64 stepMs)
+{
+    const PlaySpan span = player->Selection();
+    const qint64 place = qint64(player->PositionMs()) + stepMs;
+    // A step to the end or past it is not taken: the movie plays out.
+    if (stepMs > 0 && place >= qint64(span.stopMs))
+        return;
+    player->SeekTo(std::uint32_t(std::max(place, qint64(span.startMs))));
+}
+
+static void movieKeyDown(PlayerControl* player, int key, Qt::KeyboardModifiers shift)
+{
+    if (key == Qt::Key_Space) {
+        player->PressPlayPause();
+        return;
+    }
+    // Only a movie that plays or is paused can jump.
+    const TPlayerState state = player->State();
+    if (player->Opening() || (state != psPlaying && state != psPaused))
+        return;
+    if (key == Qt::Key_Home) {
+        player->SeekTo(player->Selection().startMs);
+        return;
+    }
+    const qint64 step = (shift & Qt::ShiftModifier) ? kLongStepMs : kStepMs;
+    stepMovie(player, key == Qt::Key_Left ? -step : step);
+}
+
+void TFormFullScreen::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_Escape)
         m_player->SetFullScreen(false);
@@ -68,6 +123,8 @@
         m_player->NextEntryPoint();
     else if (key == Qt::Key_PageUp)
         m_player->PriorEntryPoint();
+    else if (isMovieKey(key, shift) && takesCommands(m_owner))
+        movieKeyDown(m_player, key, shift);
 }
 
 void TFormFullScreen::FormHide()
@@ -100,8 +157,11 @@
 
 void TFormFullScreen::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
-        FormKeyDown(event->key(), event->modifiers());
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp
+        || isMovieKey(event->key(), event->modifiers())) {
+        // Held down, Space would pause and play in turn.
+        if (event->key() != Qt::Key_Space || !event->isAutoRepeat())
+            FormKeyDown(event->key(), event->modifiers());
         event->accept();
         return;
     }
@@ -116,8 +176,7 @@
 
 void TFormFullScreen::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Not while a modal window keeps the player's commands away.
-    if (m_popupMenu && (!m_owner || m_owner->isEnabled()))
+    if (m_popupMenu && takesCommands(m_owner))
         m_popupMenu->popup(event->globalPos());
     event->accept();
 }
